The five mixer sliders give no readout of what they are set to. The volume sliders run from -1000 at the loudest end to 0 at silence, and the balance sliders reach past the point where the player clamps, so the position alone is hard to interpret. Please give each mixer slider a tool tip with its current setting in plain terms: volume as a percentage of the loudest setting, balance as centre or a percentage left or right, and the crossfader as the level its position gives each line. The text should follow every change of value and stay readable during a drag.

The settings in SliderSettings cover a slider's object name, geometry, steps and ticks, and none of them is a text for the user. makeSlider ends by inverting the vertical sliders and returning the widget, so the only feedback is where the thumb stands between the tick marks. That is weak here because the raw numbers are awkward. A volume slider spans -1000 to 0 with -1000 the loudest, and a balance slider spans -2500 to 2500.

The useful text is therefore the effect of the value and not the value itself. The mapping functions already exist: volumeFromSlider turns -1000 to 0 into a player volume of 50 to 0, balanceFromSlider turns -2500 to 2500 into -125 to 125, and crossfade says where a crossfader position puts both volume sliders. If the readout goes through these same functions, it cannot drift away from what the players are given. Repeating the arithmetic in the text code would create a second scale to maintain.

For volume I don't want to show the player's own number. The loudest slider position gives 50, and a thumb at the very top that reads "50%" looks like a fault. Dividing by the volume at the loudest position makes the top read 100% and the bottom 0%. That position is needed both by the percentage and by the settings of the two volume sliders, so I give -1000 the name kLoudest and use it in both places.

Balance needs a clamp. The slider maps to as much as 125 in either direction, but MediaPlayer documents that values beyond -100 to 100 are clamped, so a readout of "right 125%" would promise something that does not happen. Bounding the mapped value first makes the text agree with the sound. When the mapped value is 0, the text says "centre", even if the thumb is a few slider units off, because the player gets 0 in that case as well.

Some example values show the difference. Today a volume slider at -500 offers no text at all, and with the readout "Volume line 1" says 50%, since the player volume of 25 is half of 50. A balance slider at 1000 maps to 50 and reads "right 50%", while 2500 maps to 125 and reads "right 100%". The crossfader at 250 puts the volume sliders at -1000 and -500, so its text is "line 1 100%, line 2 50%".

The text has to follow changes made by the program as well as by the user, because the crossfader moves both volume sliders with setValue. The scrolled signal of ScrollSlider never fires for setValue from code, so a text tied to it would go stale on the volume sliders after a crossfade. The changed signal covers both sources, but it is held back until release while the thumb is held, which is exactly when the reader wants the number. Plain valueChanged from QSlider fires for both kinds of movement and during the drag, so I connect to that. The connection only touches the tool tip and sets nothing on a player.

Setting the tool tip text is not enough during a drag, because Qt closes an open tool tip on the mouse press that begins one. So when isSliderDown is true, I also call QToolTip::showText at the cursor with the new text. The check matters for the crossfader: dragging it changes the volume sliders too, but their thumbs are not held, so only their stored texts change and no second tip competes for the screen.

The starting text needs its own call. The connection is made at the end of makeSlider, after the starting value has been set, and a balance slider that starts at 0 would not raise valueChanged in any case. Calling the update once just before returning gives every slider a correct text from the beginning. The lambda copies the settings instead of holding a reference, so makeSlider does not depend on how long its argument lives.

I add the label and a function pointer for the description as the last fields of SliderSettings. This keeps makeSlider free of branches on which slider it is building, and each constant states its own wording. One limit is deliberate: the crossfader's text describes what its position gives, so it does not change when someone later moves a single volume slider by hand. The volume slider's own tip holds the actual level then. It still has to be checked that the form does not set tool tips of its own on these sliders, since the next value change would replace them.

A test should pin down the starting texts, which are 100% for both volumes and "centre" for both balances. It should also cover a balance at 2500 reading 100%, and a setValue from code updating the text without a scroll. Moving the crossfader to 250 with scrollTo should leave the second volume slider's tip at 50%. The drag display is harder to test reliably, so I would check the toolTip property there and leave the popup itself to a manual look.

@@ -2,13 +2,17 @@
  * Builds five sliders from constant settings and turns user scrolling into player volume and
  * balance. Scrolling a volume or balance slider reads its value, maps it to the player's scale and
  * sets it on that line's player. Scrolling the crossfader first moves both volume sliders, then
- * takes the same path for both lines.
+ * takes the same path for both lines. Each slider's tool tip tells its current setting in words.
  */
 #include "mixer/Mixer.h"
 
 #include "mixer/MixerMappings.h"
 #include "player/MediaPlayer.h"
 #include "ui/ScrollSlider.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -19,7 +23,52 @@
     int minimum, maximum, value, singleStep, pageStep;
     QSlider::TickPosition ticks;
     int tickInterval;
+    // The tool tip reads "<label>: <what describe() makes of the slider's value>".
+    const char *label;
+    QString (*describe)(int sliderValue);
 };
+
+// The volume sliders' loudest position.
+constexpr int kLoudest = -1000;
+
+// Percentage of the loudest setting, which is only 50 on the player's own scale.
+int volumePercent(int sliderValue)
+{
+    return volumeFromSlider(sliderValue) * 100 / volumeFromSlider(kLoudest);
+}
+
+QString describeVolume(int sliderValue)
+{
+    return QStringLiteral("%1%").arg(volumePercent(sliderValue));
+}
+
+QString describeBalance(int sliderValue)
+{
+    // The slider reaches beyond 100, where the player clamps.
+    const int balance = qBound(-100, balanceFromSlider(sliderValue), 100);
+    if (balance == 0)
+        return QStringLiteral("centre");
+    return (balance < 0 ? QStringLiteral("left %1%") : QStringLiteral("right %1%")).arg(qAbs(balance));
+}
+
+// What the position gives each line; a volume slider may have been moved by hand since.
+QString describeCrossfade(int sliderValue)
+{
+    const CrossfadedVolumes v = crossfade(sliderValue);
+    return QStringLiteral("line 1 %1%, line 2 %2%")
+        .arg(volumePercent(v.volumeLine1))
+        .arg(volumePercent(v.volumeLine2));
+}
+
+void updateToolTip(ScrollSlider *slider, const SliderSettings &s)
+{
+    const QString tip =
+        QString::fromLatin1(s.label) + QStringLiteral(": ") + s.describe(slider->value());
+    slider->setToolTip(tip);
+    // The press that starts a drag closes an open tool tip, so each step shows it again.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
 
 ScrollSlider *makeSlider(const SliderSettings &s, QWidget *form)
 {
@@ -37,17 +86,25 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
     }
+    // valueChanged, not scrolled: the text must also follow values set from code.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, s] { updateToolTip(slider, s); });
+    updateToolTip(slider, s);
     return slider;
 }
 
-const SliderSettings kCrossfader{"Slider1", Qt::Horizontal, 0, 1000, 500, 1, 5, QSlider::TicksBothSides, 25};
+const SliderSettings kCrossfader{"Slider1", Qt::Horizontal, 0, 1000, 500, 1, 5, QSlider::TicksBothSides, 25,
+                                 "Crossfader", describeCrossfade};
 // Both volumes start at -1000, which is also what crossfade() gives for the crossfader's starting
 // value of 500.
-const SliderSettings kVolume1{"VolumeLine1", Qt::Vertical, -1000, 0, -1000, 1, 5, QSlider::TicksBothSides, 25};
-const SliderSettings kVolume2{"VolumeLine2", Qt::Vertical, -1000, 0, -1000, 1, 5, QSlider::TicksBothSides, 25};
+const SliderSettings kVolume1{"VolumeLine1", Qt::Vertical, kLoudest, 0, kLoudest, 1, 5, QSlider::TicksBothSides, 25,
+                              "Volume line 1", describeVolume};
+const SliderSettings kVolume2{"VolumeLine2", Qt::Vertical, kLoudest, 0, kLoudest, 1, 5, QSlider::TicksBothSides, 25,
+                              "Volume line 2", describeVolume};
 // The page step of 2500 carries the thumb from the centre to either end in one step.
-const SliderSettings kBalance1{"Slider2", Qt::Horizontal, -2500, 2500, 0, 1, 2500, QSlider::TicksBelow, 2500};
-const SliderSettings kBalance2{"Slider3", Qt::Horizontal, -2500, 2500, 0, 1, 2500, QSlider::TicksBelow, 2500};
+const SliderSettings kBalance1{"Slider2", Qt::Horizontal, -2500, 2500, 0, 1, 2500, QSlider::TicksBelow, 2500,
+                               "Balance line 1", describeBalance};
+const SliderSettings kBalance2{"Slider3", Qt::Horizontal, -2500, 2500, 0, 1, 2500, QSlider::TicksBelow, 2500,
+                               "Balance line 2", describeBalance};
 
 } // namespace
 
